The benchmark's sample-size picker sometimes takes the wrong press. A press of any mouse button on a segment, right or middle included, changes the stored sample size, although only a left press should. On displays that report fractional pointer positions, a press just left of a segment boundary can pick the neighbouring size, and one in the last half pixel at the right or bottom edge picks nothing. A left press should pick the segment actually under the pointer, and other buttons should be left to the surrounding page. Painting and presses at whole-pixel positions should stay as they are.

The problem sits in `BenchmarkSizePicker::mousePressEvent`. It walks the presets, asks `segmentRect(i)` whether it contains the event position, and emits `picked` for the first match. Two things go wrong there. The handler never looks at `event->button()`, and it tests `event->position().toPoint()`, a rounded position, against rectangles that have themselves been snapped to whole pixels.

The missing button check is the easier one to see. With four presets in the 310 px strip, a right press at x 100 lies in segment 1, so `picked(presets_[1])` goes out exactly as it would for a left press. The card writes that value into the config as `diskLab.benchmarkSampleMB`, and the Run button later uses that stored size. Someone who right-clicks out of habit therefore changes the size of the next benchmark without meaning to.

The rounding is subtler, because it only matters when positions have a fractional part, as they can on a scaled display. `toPoint()` rounds to the nearest integer instead of naming the pixel the pointer is in. With five presets each segment is 62 px wide, so segment 0 covers x 0 up to 62. A press at 61.5 rounds to 62, `segmentRect(0)` ends at pixel 61, and the loop picks segment 1. The same rounding turns 309.5 into 310, which no rectangle contains, so that press is swallowed. Vertically, 23.5 becomes 24 in a strip 24 px high, with the same result.

I want the press to be decided by the even split itself, in doubles, with no snapping on either side. `segmentRect` already computes that split before calling `toAlignedRect()`, so I move the computation into a file-local helper, `pickerSegmentBounds`, and let `segmentRect` snap its result. A second helper, `pickerSegmentAt`, finds the first segment whose unsnapped right edge lies beyond the position. Painting and hit testing then still share one definition of where a segment lies, and `segmentRect` returns the same rectangles as today because the expression is unchanged.

Flooring the position instead of rounding it would be a smaller change, and it would cure both 61.5 and 309.5. It would still test against outward-snapped rectangles that overlap, though. With three presets the first boundary is at about 103.33, and both neighbouring rectangles include pixel column 103, so a press at 103.4 would go to segment 0 although it is past the boundary. Comparing with the unsnapped edge gives segment 1. Changing the snapping in `segmentRect` would also remove the overlap, but it would move what is painted, which nobody needs here.

Whole-pixel presses must keep their present answers, and they do. Where two snapped rectangles share a column, its integer coordinate lies below the true boundary, so the lower index wins under the new comparison too. In the four-preset example, column 77 is below 77.5 and stays with segment 0, while 155 is not below 155 and goes to segment 2, as it does now. A press at x 310 is still outside and emits nothing.

The left and top edges need some care. The current rounding accepts a position such as -0.4, since it becomes 0. Some Qt versions probably choose the widget under the pointer from a rounded position, in which case such an event really can arrive at the picker. A strict lower bound of 0 would trade a dead strip on the right for one on the left, so I accept positions above -0.5 and let them fall into the first segment. The right and bottom bounds are the strip's exact size, exclusive.

Two smaller cases remain in the lookup. With no presets it returns an empty optional, so nothing is emitted, as the empty loop does today. The comparison stops before the last segment and returns that index as the fallback. Otherwise, a last edge computed a hair below the strip's width could leave a sliver with no owner.

For a button other than the left one, returning early is not quite enough, because Qt treats a mouse event as accepted unless the handler says otherwise. I call `event->ignore()` so that the press travels on to the parent widgets. A left press outside the strip keeps its current treatment: no signal, and the event stays accepted. The file's opening comment also speaks of a segment click in general, so it has to say that a left click is meant.

Tests should send mouse events with explicit fractional positions. With five presets, a left press at 61.5 should emit the first preset, one at 62 the second, and one at (309.5, 23.5) the last. Right and middle presses inside a segment should emit nothing and leave the event ignored. A four-preset press at 77 should still give the first preset, which pins the unchanged whole-pixel behaviour, and one at -0.4 should give it too.

@@ -3,8 +3,9 @@
  * and the benchmark card that places the picker above three comparison bars, a summary and a Run
  * button. Each card's refresh reads the model (language, config, dynamic limits, latest result,
  * running flag) and pushes texts through setters that leave unchanged values alone, so it can run
- * on every model change. A segment click emits picked, which the card writes into the config as
- * diskLab.benchmarkSampleMB. The Run button passes that stored size to runRAMvsDiskBenchmark.
+ * on every model change. A left click on a segment emits picked, which the card writes into the
+ * config as diskLab.benchmarkSampleMB. The Run button passes that stored size to
+ * runRAMvsDiskBenchmark.
  * Later refreshes show either the result bars and summary or the introduction panel, one hidden
  * whenever the other is shown.
  */
@@ -28,6 +29,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace hivelo {
 
@@ -94,6 +96,31 @@
 
 // MARK: BenchmarkSizePicker
 
+namespace {
+
+// Segment `index` of a strip split evenly into `count` (at least 1) segments, not snapped to pixels.
+QRectF pickerSegmentBounds(const QSize& strip, std::size_t count, std::size_t index) {
+    const double segment = static_cast<double>(strip.width()) / static_cast<double>(count);
+    return QRectF(static_cast<double>(index) * segment, 0, segment, strip.height());
+}
+
+// The segment under a pointer position, which can be fractional on a scaled display; none outside
+// the strip. A boundary belongs to the segment on its right.
+std::optional<std::size_t> pickerSegmentAt(const QSize& strip, std::size_t count, const QPointF& position) {
+    // Less than half a pixel before the left or top edge still counts: the widget under the
+    // pointer can have been chosen from a rounded position.
+    const bool insideX = position.x() > -0.5 && position.x() < strip.width();
+    const bool insideY = position.y() > -0.5 && position.y() < strip.height();
+    if (count == 0 || !insideX || !insideY) return std::nullopt;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (position.x() < pickerSegmentBounds(strip, count, i).right()) return i;
+    }
+    // The last segment takes the rest, so a rounding error in its right edge leaves no gap.
+    return count - 1;
+}
+
+}  // namespace
+
 BenchmarkSizePicker::BenchmarkSizePicker(QWidget* parent) : QWidget(parent) {
     // The fixed width makes each segment's width depend only on the number of presets.
     setFixedSize(kWidth, kHeight);
@@ -113,11 +140,11 @@
 
 // The width is split evenly in doubles, then snapped outward to whole pixels; e.g. width 310 with
 // 4 presets gives 77.5 px segments, and segment 1 (77.5 to 155) becomes x 77, width 78. With no
-// presets every rect is empty.
+// presets every rect is empty. Neighbouring rects can share a pixel column, so they serve painting;
+// a press is matched against the unsnapped split.
 QRect BenchmarkSizePicker::segmentRect(std::size_t index) const {
     if (presets_.empty()) return {};
-    const double segment = static_cast<double>(width()) / static_cast<double>(presets_.size());
-    return QRectF(static_cast<double>(index) * segment, 0, segment, height()).toAlignedRect();
+    return pickerSegmentBounds(size(), presets_.size(), index).toAlignedRect();
 }
 
 void BenchmarkSizePicker::paintEvent(QPaintEvent*) {
@@ -141,17 +168,18 @@
     }
 }
 
-// Hit testing uses the same segmentRect as painting, and the lowest index wins where two aligned
-// rects share a pixel column (77 in the 4-preset example). A press outside every segment emits
-// nothing. The picker never changes selected_ itself; the highlight moves only when refresh calls
-// setState with the new config.
+// Hit testing uses the same even split as painting, but neither the split nor the position is
+// rounded, so a fractional position picks the segment it lies in. A press outside every segment
+// emits nothing. The picker never changes selected_ itself; the highlight moves only when refresh
+// calls setState with the new config.
 void BenchmarkSizePicker::mousePressEvent(QMouseEvent* event) {
-    for (std::size_t i = 0; i < presets_.size(); ++i) {
-        if (segmentRect(i).contains(event->position().toPoint())) {
-            Q_EMIT picked(presets_[i]);
-            return;
-        }
-    }
+    // Only the left button picks; the others go on to the parent.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    if (const auto index = pickerSegmentAt(size(), presets_.size(), event->position()))
+        Q_EMIT picked(presets_[*index]);
 }
 
 // MARK: DiskLabBenchmarkCard
